The layout benchmark covers a full layout, one dirty label whose text stays the same, and a tree with nothing dirty. A running simulator produces other frames: the panel scrolls or gets resized, a label wraps onto more lines, a slider value or the status bar's tick changes, or the window is resized while no node is dirty. We can't measure how well the layout cache copes with those. Please add these cases at 2000 nodes, with the same work counters. The clean run should report its node layouts and measure calls too. Existing benchmark names and workloads must stay as they are.

Today the benchmark has three kinds of run. `full` marks every leaf dirty and alternates the window width between 1120 and 1119. `BM_one_dirty_2000` marks the middle label dirty and lays out again at 1120. `BM_clean_2000` lays out again with nothing touched. These are the two extremes plus one very mild incremental case, and the frames a live window really produces lie between them.

The one-dirty case is milder than its name suggests. It calls `mark_dirty` on the label but never changes the label's entry in `text_width`, so the measure function should return the same size as before and no box has a reason to move. That tests how invalidation climbs to the root and how much the cache saves. It says nothing about a leaf whose size really changes, where everything after it in the column has to shift.

Resizing has the opposite problem. `full` does change the width on every iteration, but it calls `invalidate_all` first, so no cached layout can help. A real window resize dirties nothing: the root simply receives a different available width, and the fixed-width side panel should be answered mostly from cache. That is the case where a weak cache key would hurt most, and no current run separates it from a full layout.

The clean run has a smaller gap of its own. It sets only the `nodes` counter, while the other runs also report `runs` and `measures`. The engine's contract is that a tree whose nodes are all clean does no work below the root, and those two counters are exactly what would show it. A timing alone can't tell a cached layout from a fast recomputation.

I see six frames worth adding. A label switches between one line and several. A slider's value text changes inside its 48 px box. The panel's content scrolls through its negative top margin. The panel itself gets wider, the tick text in the status bar changes length, and the window is resized with nothing dirty. They differ in how deep the change starts and how far it spreads, so together they show where the cache stops helping.

Copying the body of `BM_one_dirty_2000` six times would be the quickest route, but that body already repeats the clean run's setup and most of the counter code in `full`. I prefer one driver that builds the scene, lays it out once, and then applies a small change before each timed layout. Each change is a plain function that takes the scene and a frame number and returns the window width for that frame. Returning the width lets the resize case use the same driver, since its only change is the width.

The change stays inside the timed region. The one-dirty run already times its `mark_dirty` call, so excluding the change elsewhere would make the rows incomparable. `PauseTiming` on every iteration would also add noise to runs that are probably short. The cost is that a scroll frame includes copying a `Style` and comparing it in `set_style`, but a real frame pays for that too.

Frame values have to change every time. `set_style` marks a node dirty only when the new style differs, so writing the same margin twice would quietly turn the scroll run into a clean run. Alternating between two window widths carries another risk: the cache may hold several entries per node and could answer both widths. I therefore step through 64 values for scrolling, panel width and window width. For the resize, frame 1 gives 1119, frame 63 gives 1057 and frame 64 returns to 1120. An entry from 64 frames earlier has probably been evicted by then, though that still has to be checked against the engine's cache size.

Two alternating texts are enough for the text cases, because `mark_dirty` discards the leaf's cached layouts and those of its ancestors on each frame. The tick switches between "tick 9999" and "tick 10000". At 7 px per byte that is 63 px and 70 px, so the items after it move by 7 px every time. In the one-dirty run, by contrast, the label keeps its width on every iteration. The slider value switches between "0.5" and "0.55", 21 px and 28 px, and both fit the 48 px box, so the change should stay contained there.

The label case is the one that changes a height. The short text "etiqueta" is 56 px wide and fits on one line. The long text has 66 characters but 68 bytes, because "á" and "í" take two bytes each, so it comes to 476 px. A 240 px panel with 14 px of padding on each side leaves 212 px, and 476 over 212 rounds up to three lines. With 16 px lines the label goes from 16 to 48 px high, and everything below it in the section should move by 32 px.

The scene has to remember a few more nodes for this: the scrolled column, the panel that clips it, the tick text and the slider value texts. `build` and `slider` already create them and then drop the ids, so keeping them adds no node and the tree keeps its shape. The text width formula moves into its own small function, so a text changed later is measured by the same rule as when it was created.

The counters need care as well. If they came from whichever frame follows the timed loop, they would depend on how many iterations the benchmark library chose, since the frame number decides which text or width is current. I take them from frame 1, straight after the initial layout and before the loop. For one dirty label nothing should change, because every pass starts from a clean tree with that same label dirty. `full` keeps its counting pass after the loop at 1120, where every leaf has just been dirtied.

The existing runs keep their names, their sizes and the work they time, and the reused rectangle map is still passed from one layout to the next. The clean run gains `runs` and `measures`, which anyone comparing saved output will notice as new columns. The result of each layout is still dereferenced without a check, as before; the tree is built entirely here, so an engine error would be a mistake in the benchmark itself.

This is a benchmark, so there is no assertion to add, but its counters are what a reader should look at first. The clean run should report almost no node layouts. The tick and slider runs should stay far below the panel-width run, where every label sees a new width. If the resize run came close to the full one, that would point at the cache rather than at the measuring.

@@ -1,11 +1,17 @@
 // Layout of a simulator-shaped tree (menubar, a side panel of labels and sliders, a status
 // bar and the world canvas) scaled to a node count: a full layout, a re-layout with one
-// text leaf dirty, and a re-layout with nothing dirty.
+// text leaf dirty, a re-layout with nothing dirty, and the frames of a live window: a label
+// that wraps differently, a slider value, a scrolled panel, a panel of another width, the
+// tick of the status bar and a resized window.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavok_layout/tavok_layout.h"
@@ -17,13 +23,17 @@
 using tavok_layout::NodeId;
 using tavok_layout::Style;
 
-// Holds the tree, its root, every leaf (dirtied by invalidate_all), the panel's label leaves (used
-// by the one-dirty run), text widths indexed by node slot, and the number of nodes created.
+// Holds the tree, its root, every leaf (dirtied by invalidate_all), the nodes that the frame
+// changes touch, text widths indexed by node slot, and the number of nodes created.
 struct Scene {
   LayoutTree tree;
   NodeId root;
+  NodeId panel;    // the side panel, which clips its content
+  NodeId content;  // the panel's column, scrolled by its top margin
+  NodeId tick;     // the first text of the status bar
   std::vector<NodeId> leaves;
-  std::vector<NodeId> labels;
+  std::vector<NodeId> labels;  // the panel's label leaves
+  std::vector<NodeId> values;  // the value text of each slider
   std::vector<float> text_width;  // max-content width of text leaves by slot; 0: no text
   // Counts each node made through text, node and leaf; build reads it to stop at the target size.
   std::size_t nodes = 0;
@@ -67,13 +77,16 @@
   return s;
 }
 
-// Text leaves use the default style, and their width is 7 × t.size(), where size counts bytes, so
-// a character such as "á" counts twice.
+// The width of a text on one line: 7 × t.size(), where size counts bytes, so a character such
+// as "á" counts twice.
+float text_px(const std::string& t) { return 7.0f * static_cast<float>(t.size()); }
+
+// Text leaves use the default style.
 NodeId text(Scene& sc, const std::string& t) {
   const NodeId id = *sc.tree.leaf({});
   // Growing with zeros keeps the slots of non-text nodes at width 0.
   if (sc.text_width.size() <= id.slot()) sc.text_width.resize(id.slot() + 1, 0.0f);
-  sc.text_width[id.slot()] = 7.0f * static_cast<float>(t.size());
+  sc.text_width[id.slot()] = text_px(t);
   sc.leaves.push_back(id);
   ++sc.nodes;
   return id;
@@ -120,7 +133,9 @@
   // row), the 7 that kBlockNodes counts.
   const NodeId l = node(sc, label_box, {text(sc, "parametro " + std::to_string(i))});
   const NodeId h = node(sc, holder, {leaf(sc, track)});
-  const NodeId v = node(sc, value_box, {text(sc, "0." + std::to_string(i % 100))});
+  const NodeId value = text(sc, "0." + std::to_string(i % 100));
+  sc.values.push_back(value);
+  const NodeId v = node(sc, value_box, {value});
   return node(sc, r, {l, h, v});
 }
 
@@ -182,10 +197,12 @@
   inner.margin.top = fg::pt(-120);
   inner.padding = {fg::pt(14), fg::pt(14), fg::pt(14), fg::pt(14)};
   const NodeId scrolled = node(*sc, inner, panel_children);
+  sc->content = scrolled;
   Style panel = column(0);
   panel.size = {fg::pt(240), fg::pct(100)};
   panel.overflow = {fg::Overflow::Clip, fg::Overflow::Clip};
   const NodeId side = node(*sc, panel, {scrolled});
+  sc->panel = side;
   Style canvas;
   canvas.flex_grow = 1;
   canvas.flex_shrink = 1;
@@ -204,6 +221,7 @@
   for (const char* t : {"tick 1234", "población 2500", "gini 0.31", "60 fps"}) {
     status_items.push_back(text(*sc, t));
   }
+  sc->tick = status_items.front();
   Style status = row(16);
   status.size = {fg::pct(100), fg::pt(24)};
   status.padding = {fg::pt(8), fg::pt(8), fg::pt(0), fg::pt(0)};
@@ -218,6 +236,28 @@
 // Only leaves are marked dirty here.
 void invalidate_all(Scene& sc) {
   for (NodeId l : sc.leaves) sc.tree.mark_dirty(l);
+}
+
+// The window, in logical pixels; some runs vary the width.
+constexpr float kWidth = 1120;
+constexpr float kHeight = 720;
+
+// One layout at a window width. The previous ComputedLayout is moved into the call and the new
+// one taken back; r is dereferenced without a check.
+void relayout(Scene& sc, const Measure& m, float width,
+              std::optional<tavok_layout::ComputedLayout>& map) {
+  auto r = sc.tree.compute_with_measure_reciclando(sc.root, width, kHeight, m, std::move(map));
+  map = std::move(*r);
+}
+
+// One untimed layout with reset stats, reporting the size of the tree and how many node layouts
+// and measure calls that single pass makes.
+void report_work(benchmark::State& state, Scene& sc, const Measure& m, float width) {
+  sc.tree.engine().reset_stats();
+  (void)sc.tree.compute_with_measure_reciclando(sc.root, width, kHeight, m, std::nullopt);
+  state.counters["nodes"] = static_cast<double>(sc.nodes);
+  state.counters["runs"] = static_cast<double>(sc.tree.engine().stats().node_layouts);
+  state.counters["measures"] = static_cast<double>(sc.tree.engine().stats().measure_calls);
 }
 
 // Every node dirty, and the window one pixel wider or narrower than last time, so that the
@@ -227,69 +267,114 @@
   Measure m{sc.get()};
   std::optional<tavok_layout::ComputedLayout> map;
   // Alternates 1120 and 1119, so each timed layout sees a different width.
-  float width = 1120;
+  float width = kWidth;
   for (auto _ : state) {
     // Dirtying and the width change are left out of the time.
     state.PauseTiming();
     invalidate_all(*sc);
-    width = width == 1120 ? 1119 : 1120;
+    width = width == kWidth ? kWidth - 1 : kWidth;
     state.ResumeTiming();
-    // The previous ComputedLayout is moved into each call and the new one taken back; r is
-    // dereferenced without a check.
-    auto r = sc->tree.compute_with_measure_reciclando(sc->root, width, 720, m, std::move(map));
-    map = std::move(*r);
+    relayout(*sc, m, width, map);
     benchmark::DoNotOptimize(map);
   }
-  // After the loop, one untimed full pass at 1120 with reset stats reports how many node layouts
-  // and measure calls a single pass makes.
-  state.counters["nodes"] = static_cast<double>(sc->nodes);
+  // The counters come from one untimed full pass at 1120 after the loop.
   invalidate_all(*sc);
-  sc->tree.engine().reset_stats();
-  (void)sc->tree.compute_with_measure_reciclando(sc->root, 1120, 720, m, std::nullopt);
-  state.counters["runs"] = static_cast<double>(sc->tree.engine().stats().node_layouts);
-  state.counters["measures"] = static_cast<double>(sc->tree.engine().stats().measure_calls);
+  report_work(state, *sc, m, kWidth);
 }
 
 void BM_full_500(benchmark::State& s) { full(s, 500); }
 void BM_full_2000(benchmark::State& s) { full(s, 2000); }
 void BM_full_10000(benchmark::State& s) { full(s, 10000); }
 
-// The map is computed once untimed, then each iteration dirties the same middle label and lays out
-// again.
-void BM_one_dirty_2000(benchmark::State& state) {
-  auto sc = build(2000);
+// What happens to the scene before the layout of a frame; returns the window width of that frame.
+using Change = float (*)(Scene& sc, int frame);
+
+// The frames of a mounted window: the scene is laid out once untimed, then each iteration
+// applies the change and lays out again, both timed.
+void frames(benchmark::State& state, std::size_t n, Change change) {
+  auto sc = build(n);
   Measure m{sc.get()};
-  std::optional<tavok_layout::ComputedLayout> map =
-      *sc->tree.compute_with_measure_reciclando(sc->root, 1120, 720, m, std::nullopt);
-  const NodeId label = sc->labels[sc->labels.size() / 2];
+  std::optional<tavok_layout::ComputedLayout> map;
+  relayout(*sc, m, kWidth, map);
+  // The counters come from frame 1, so they do not depend on the number of iterations.
+  const float first = change(*sc, 1);
+  report_work(state, *sc, m, first);
+  int frame = 2;
   for (auto _ : state) {
-    sc->tree.mark_dirty(label);
-    auto r = sc->tree.compute_with_measure_reciclando(sc->root, 1120, 720, m, std::move(map));
-    map = std::move(*r);
+    const float width = change(*sc, frame++);
+    relayout(*sc, m, width, map);
     benchmark::DoNotOptimize(map);
   }
-  state.counters["nodes"] = static_cast<double>(sc->nodes);
-  // The counters come from one untimed pass with just that label dirty.
-  sc->tree.mark_dirty(label);
-  sc->tree.engine().reset_stats();
-  (void)sc->tree.compute_with_measure_reciclando(sc->root, 1120, 720, m, std::nullopt);
-  state.counters["runs"] = static_cast<double>(sc->tree.engine().stats().node_layouts);
-  state.counters["measures"] = static_cast<double>(sc->tree.engine().stats().measure_calls);
-}
-
-// Nothing is dirtied, so this times a layout that has nothing to redo.
-void BM_clean_2000(benchmark::State& state) {
-  auto sc = build(2000);
-  Measure m{sc.get()};
-  std::optional<tavok_layout::ComputedLayout> map =
-      *sc->tree.compute_with_measure_reciclando(sc->root, 1120, 720, m, std::nullopt);
-  for (auto _ : state) {
-    auto r = sc->tree.compute_with_measure_reciclando(sc->root, 1120, 720, m, std::move(map));
-    map = std::move(*r);
-    benchmark::DoNotOptimize(map);
-  }
-  state.counters["nodes"] = static_cast<double>(sc->nodes);
-}
+}
+
+// 0 to 63 and round again: consecutive frames always differ, and a value comes back only after
+// 64 frames, so that a cache of a few entries per node does not answer it.
+float step(int frame) { return static_cast<float>(frame % 64); }
+
+NodeId middle_of(const std::vector<NodeId>& ids) { return ids[ids.size() / 2]; }
+
+// Gives a text leaf another text and dirties it.
+void set_text(Scene& sc, NodeId id, const std::string& t) {
+  sc.text_width[id.slot()] = text_px(t);
+  sc.tree.mark_dirty(id);
+}
+
+// The middle label is dirty but keeps its text, so no box moves.
+float dirty_label(Scene& sc, int) {
+  sc.tree.mark_dirty(middle_of(sc.labels));
+  return kWidth;
+}
+
+// Nothing is dirtied, so the layout has nothing to redo.
+float change_nothing(Scene&, int) { return kWidth; }
+
+// The middle label goes from one line to several and back, moving what is below it.
+float rewrap_label(Scene& sc, int frame) {
+  set_text(sc, middle_of(sc.labels),
+           frame % 2 ? "etiqueta con un texto algo más largo que se parte en varias líneas"
+                     : "etiqueta");
+  return kWidth;
+}
+
+// A slider value changes its width inside a box of fixed width.
+float drag_slider(Scene& sc, int frame) {
+  set_text(sc, middle_of(sc.values), frame % 2 ? "0.5" : "0.55");
+  return kWidth;
+}
+
+// The panel's content moves up pixel by pixel from its initial offset.
+float scroll_panel(Scene& sc, int frame) {
+  Style s = sc.tree.style(sc.content);
+  s.margin.top = fg::pt(-120 - step(frame));
+  sc.tree.set_style(sc.content, s);
+  return kWidth;
+}
+
+// The panel gets another width, and with it every label and slider inside.
+float drag_panel_edge(Scene& sc, int frame) {
+  Style s = sc.tree.style(sc.panel);
+  s.size.width = fg::pt(240 + step(frame));
+  sc.tree.set_style(sc.panel, s);
+  return kWidth;
+}
+
+// The tick gains or loses a digit, moving the rest of the status bar.
+float change_tick(Scene& sc, int frame) {
+  set_text(sc, sc.tick, frame % 2 ? "tick 9999" : "tick 10000");
+  return kWidth;
+}
+
+// Only the window changes: no node is dirty.
+float resize_window(Scene&, int frame) { return kWidth - step(frame); }
+
+void BM_one_dirty_2000(benchmark::State& s) { frames(s, 2000, dirty_label); }
+void BM_clean_2000(benchmark::State& s) { frames(s, 2000, change_nothing); }
+void BM_rewrap_2000(benchmark::State& s) { frames(s, 2000, rewrap_label); }
+void BM_slider_2000(benchmark::State& s) { frames(s, 2000, drag_slider); }
+void BM_scroll_2000(benchmark::State& s) { frames(s, 2000, scroll_panel); }
+void BM_panel_width_2000(benchmark::State& s) { frames(s, 2000, drag_panel_edge); }
+void BM_tick_2000(benchmark::State& s) { frames(s, 2000, change_tick); }
+void BM_resize_2000(benchmark::State& s) { frames(s, 2000, resize_window); }
 
 }  // namespace
 
@@ -298,3 +383,9 @@
 BENCHMARK(BM_full_10000)->Name("layout/full_10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_one_dirty_2000)->Name("layout/one_dirty_2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_clean_2000)->Name("layout/clean_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rewrap_2000)->Name("layout/rewrap_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_slider_2000)->Name("layout/slider_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scroll_2000)->Name("layout/scroll_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_panel_width_2000)->Name("layout/panel_width_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tick_2000)->Name("layout/tick_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_resize_2000)->Name("layout/resize_2000")->Unit(benchmark::kMicrosecond);
